The byte layout of a chunk-set block is written out by hand in three functions. Decoding, finding a plain block's length and building each repeat the sums for table entries, chunk lengths and cell positions, and the 16x16 check with its message exists twice. If one copy drifts, the builder and the readers no longer agree on the format. Rework this so that those layout rules and that check are stated once and shared by reading, measuring and building. Blocks that load today must load the same, built blocks must stay byte-identical, and error messages must keep their wording.

The chunk-set format is small, but the code spells it out again wherever it is needed. The end of the offset table is `6 + 2 * count` in the decoder and twice more in `build_chunk_set_block`. The entry of chunk `i` is `6 + 2 * i` in both of those. `LoadChunkSet` reaches the last entry through a third form, `4 + 2 * count`, which needs a comment to explain that it is the same rule applied to `count - 1`.

The length of a chunk has the same problem. The only shared piece is `stored_cells`, which gives the number of cells but not the bytes they take. Each user therefore adds its own `2 + 2 * ...`: the decoder to check that the cells fit, `LoadChunkSet` to find where the block ends, and the builder to add up its buffer size. The builder then arrives at the same length a second time by moving `at` forward by 2 for the size bytes and by 2 for each cell.

None of these copies is wrong today. The risk is that they must agree and nothing in the code makes them agree. If the builder's first loop and its writing loop ever differ, the size of the buffer no longer matches the chunks written into it. If the measuring code and the decoder differ, a plain block gets cut at the wrong byte. I want that agreement to come from the structure of the code, so that nobody has to check several sums against each other.

The natural unit is the pair of size bytes in front of a chunk, because the other per-chunk numbers follow from it. I introduce a small `ChunkShape` with the signed width and height. It answers three questions: how many cells are stored, how many bytes the chunk takes in all, and where a given cell lies counted from the width byte. For the table, `entry_at(i)` gives the place of an entry, and `entry_at(count)` is the end of the table, so the `4 + 2 * count` form is no longer needed.

I considered sharing more by letting the decoder report how far it has read, which would make the separate measuring step in `LoadChunkSet` unnecessary. That would change what is accepted. Today the plain block ends with the chunk its table lists last, and the decoder is given exactly that size. A chunk that lies beyond that end would then load instead of being refused. That is a decision about the format, so I keep the measuring step and share only the arithmetic.

I also decide against one routine that walks a block for both reading and writing. The reader checks untrusted offsets as it goes, while the builder chooses its own offsets, so a common walk would need a mode switch. Two short functions, `read_chunk` and `write_chunk`, are easier to follow. They share `cell_at`, which is the part that really has to match.

The size check needs some care with its text. The decoder says that a chunk is so many blocks wide and high, "more than 16x16", and `LoadChunkSet` says the same for the last chunk with the block's offset in brackets behind it. `check_shape` produces the common sentence, and `LoadChunkSet` appends its suffix. For a single 17x2 chunk in a plain block at offset 0, the message is "chunk 0 is 17x2 blocks, more than 16x16 (at 0x0)" before and after.

Now the normal case with values. Take a plain block with three chunks whose last chunk is 3x2 and starts at byte 20. Today `last_at` is 4 + 6 = 10, and the length is 20 + 2 + 2 * 6 = 34. With the shared rules, `entry_at(2)` is 6 + 4 = 10, `bytes()` for a 3x2 shape is 2 + 12 = 14, and the length is again 34. The bounds test on the entry also stays equal, because `last_at + 2` is 12 and `entry_at(3)` is 12.

Cell positions work out the same way. In a chunk of width 4, cell (1, 2) is the tenth cell in row order. The decoder reads it at `at + 2 + 18` today, and `cell_at(1, 2)` returns 20 from the width byte. The builder reaches that place by counting: two size bytes, then nine cells of two bytes each, also 20. Writing through `cell_at` therefore puts the same bytes in the same places.

Empty chunks are the case most easily broken. Width and height are signed, and a chunk with either of them at 0 or below stores only its two size bytes. The present loops guard against this with the cell count. In the new functions the loops need no separate guard: with width -1 and height 5 the inner loop never runs, and with width 5 and height -1 the outer loop never runs. `cells()` returns 0 for both, so `bytes()` is 2, and the negative sizes are still stored and read back as they are.

The order of the checks in the decoder matters as well. It first makes sure that the two size bytes are inside the block, then checks the 16x16 limit, then checks that the cells fit, and only then copies them. I keep that order, so a block with several faults still reports the same one first. `read_chunk` itself checks nothing, and its comment says that the caller has to do so beforehand.

In the builder, the first loop adds `bytes()` for each chunk and the second moves `at` forward by the same `bytes()`. The buffer size and the final position then come from one expression. The limit on where a chunk may start is untouched, so the cast of `at` to 16 bits in the table remains safe for the reason its comment already gives.

The declared functions keep their signatures and results, so no caller has to change. That matters because the level commands and the recovery snapshot both build these blocks, and a fuzz target loads what it has just built and traps if that fails. That target is a good check on this rework, since it exercises exactly the agreement between the builder and the reader.

For tests I would pin a small block byte by byte: one chunk of 4x3 with distinct cell values, one with a negative width, and a 3x2 chunk at the end. Building it should give fixed bytes, and loading it with some extra bytes behind it should give the same chunks back. A second test should put a 17-wide chunk last in a plain block and compare the whole message, including the offset suffix. Both should pass on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -25,14 +25,66 @@
   return buf;
 }
 
-// Cells stored for a chunk: none for an empty chunk (width or height 0 or less).
-size_t stored_cells(int8_t w, int8_t h) { return w > 0 && h > 0 ? static_cast<size_t>(w) * h : 0; }
+// Bytes in the parts of a block: the tag with the chunk count, a table entry, a chunk's width and
+// height together, and a cell.
+constexpr size_t HEADER_BYTES = 6;
+constexpr size_t ENTRY_BYTES = 2;
+constexpr size_t SHAPE_BYTES = 2;
+constexpr size_t CELL_BYTES = 2;
+
+// Where the table entry of chunk i lies; entry_at(count) is the end of the table.
+size_t entry_at(size_t i) { return HEADER_BYTES + ENTRY_BYTES * i; }
+
+// The size of a chunk as a block stores it, and the lengths and places that follow from it.
+struct ChunkShape {
+  int8_t width;
+  int8_t height;
+  // Cells stored: none for an empty chunk (width or height 0 or less).
+  size_t cells() const { return width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0; }
+  // Length of the whole chunk: its width and height bytes and its cells.
+  size_t bytes() const { return SHAPE_BYTES + CELL_BYTES * cells(); }
+  // Where cell (col, r) lies, counted from the width byte; in a 4-wide chunk, cell (1, 2) is at
+  // 2 + 18.
+  size_t cell_at(int col, int r) const { return SHAPE_BYTES + CELL_BYTES * (static_cast<size_t>(r) * width + col); }
+};
+
+ChunkShape shape_of(const Chunk& c) { return {c.width, c.height}; }
+ChunkShape read_shape(const uint8_t* p) { return {static_cast<int8_t>(p[0]), static_cast<int8_t>(p[1])}; }
+
+// False, with the reason in error, when chunk i is larger than a Chunk can hold. The sizes are
+// signed, so negative values pass; they store no cells.
+bool check_shape(size_t i, ChunkShape shape, std::string& error) {
+  if (shape.width <= 16 && shape.height <= 16) return true;
+  error = "chunk " + std::to_string(i) + " is " + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+          " blocks, more than 16x16";
+  return false;
+}
+
+// Reads the chunk at p. The caller has checked its shape and that all its bytes are there.
+void read_chunk(const uint8_t* p, Chunk& c) {
+  const ChunkShape shape = read_shape(p);
+  c.width = shape.width;
+  c.height = shape.height;
+  for (int r = 0; r < c.height; ++r)
+    for (int col = 0; col < c.width; ++col) c.cell(col, r) = read_be16(p + shape.cell_at(col, r));
+}
+
+// Writes c at p, where shape_of(c).bytes() bytes are free. An empty chunk keeps only its two size
+// bytes, negative sizes included.
+void write_chunk(uint8_t* p, const Chunk& c) {
+  const ChunkShape shape = shape_of(c);
+  p[0] = static_cast<uint8_t>(c.width);
+  p[1] = static_cast<uint8_t>(c.height);
+  for (int r = 0; r < c.height; ++r)
+    for (int col = 0; col < c.width; ++col) write_be16(p + shape.cell_at(col, r), c.cell(col, r));
+}
 
 }  // namespace
 
 bool decode_chunk_set_block(const uint8_t* b, size_t size, ChunkMap& out, std::string& error) {
-  if (size < 6 || std::memcmp(b, "ITMS", 4) != 0) {
-    error = size < 6 ? "the chunk-set block is too short" : "the chunk-set block does not start with \"ITMS\"";
+  if (size < HEADER_BYTES || std::memcmp(b, "ITMS", 4) != 0) {
+    error = size < HEADER_BYTES ? "the chunk-set block is too short"
+                                : "the chunk-set block does not start with \"ITMS\"";
     return false;
   }
   const size_t count = read_be16(b + 4);
@@ -42,7 +94,7 @@
   }
   // With 3 chunks the table ends at 6 + 6 = 12, the smallest offset a chunk may have, so no chunk
   // overlaps the header or the table.
-  const size_t table_end = 6 + 2 * count;
+  const size_t table_end = entry_at(count);
   if (table_end > size) {
     error = "the offset table of the chunk set runs past the end of the block";
     return false;
@@ -50,33 +102,20 @@
   ChunkMap map;
   map.chunks.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = read_be16(b + 6 + 2 * i);
+    const size_t at = read_be16(b + entry_at(i));
     // This only makes sure the width and height bytes are there; the cells are checked once their
     // count is known.
-    if (at < table_end || at + 2 > size) {
+    if (at < table_end || at + SHAPE_BYTES > size) {
       error = "chunk " + std::to_string(i) + " of the chunk set points outside the block (" + hex(at) + ")";
       return false;
     }
-    Chunk& c = map.chunks[i];
-    c.width = static_cast<int8_t>(b[at]);
-    c.height = static_cast<int8_t>(b[at + 1]);
-    // The sizes are signed, so negative values pass this test; they store no cells because
-    // stored_cells gives 0.
-    if (c.width > 16 || c.height > 16) {
-      error = "chunk " + std::to_string(i) + " is " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-              " blocks, more than 16x16";
-      return false;
-    }
-    const size_t cells = stored_cells(c.width, c.height);
-    if (at + 2 + 2 * cells > size) {
+    const ChunkShape shape = read_shape(b + at);
+    if (!check_shape(i, shape, error)) return false;
+    if (at + shape.bytes() > size) {
       error = "the cells of chunk " + std::to_string(i) + " run past the end of the block";
       return false;
     }
-    // Cell (col, r) sits at at + 2 + 2 * (r * width + col); in a 4-wide chunk, cell (1, 2) is at
-    // at + 2 + 18.
-    for (int r = 0; r < c.height && cells; ++r)
-      for (int col = 0; col < c.width; ++col)
-        c.cell(col, r) = read_be16(b + at + 2 + 2 * (static_cast<size_t>(r) * c.width + col));
+    read_chunk(b + at, map.chunks[i]);
   }
   // The map is filled locally and moved in only here, so out stays untouched on every failure
   // above.
@@ -90,7 +129,7 @@
     return false;
   }
   // offset > file_size is tested first, so file_size - offset cannot wrap around.
-  if (offset > file_size || file_size - offset < 6) {
+  if (offset > file_size || file_size - offset < HEADER_BYTES) {
     error = "no chunk-set block at " + hex(offset) + ": the file ends first";
     return false;
   }
@@ -105,26 +144,24 @@
               std::to_string(CHUNK_SLOTS);
       return false;
     }
-    size_t size = 6;
+    size_t size = HEADER_BYTES;
     if (count > 0) {
-      // The last table entry is at 6 + 2 * (count - 1) = 4 + 2 * count; for count 3 that is byte
-      // 10.
-      const size_t last_at = 4 + 2 * count;
+      // For count 3 the last table entry is at byte 10.
+      const size_t last_entry = entry_at(count - 1);
       // Both the entry and the width and height bytes it points to must lie within the file before
       // they are read.
-      if (last_at + 2 > available || static_cast<size_t>(read_be16(p + last_at)) + 2 > available) {
+      if (entry_at(count) > available || read_be16(p + last_entry) + SHAPE_BYTES > available) {
         error = "the chunk-set block at " + hex(offset) + " is truncated";
         return false;
       }
-      const size_t last = read_be16(p + last_at);
-      const int8_t w = static_cast<int8_t>(p[last]), h = static_cast<int8_t>(p[last + 1]);
-      if (w > 16 || h > 16) {
-        error = "chunk " + std::to_string(count - 1) + " is " + std::to_string(w) + "x" + std::to_string(h) +
-                " blocks, more than 16x16 (at " + hex(offset) + ")";
+      const size_t last = read_be16(p + last_entry);
+      const ChunkShape shape = read_shape(p + last);
+      if (!check_shape(count - 1, shape, error)) {
+        error += " (at " + hex(offset) + ")";
         return false;
       }
       // A 3x2 last chunk at offset 20 ends the block at 20 + 2 + 12 = 34.
-      size = last + 2 + 2 * stored_cells(w, h);
+      size = last + shape.bytes();
     }
     if (size > available) {
       error = "the chunk-set block at " + hex(offset) + " is truncated";
@@ -156,7 +193,7 @@
   const size_t count = map.chunks.size();
   // Only the 16-bit offsets limit the block: every chunk must start within 65,535 bytes,
   // while the last one's cells may run past that.
-  size_t size = 6 + 2 * count;
+  size_t size = entry_at(count);
   for (size_t i = 0; i < count; ++i) {
     // The test comes before chunk i's own length is added, so only where the chunk starts is
     // limited.
@@ -165,24 +202,19 @@
               std::to_string(MAX_BLOCK_SIZE) + " that the chunk set's offsets can reach";
       return false;
     }
-    size += 2 + 2 * stored_cells(map.chunks[i].width, map.chunks[i].height);
+    size += shape_of(map.chunks[i]).bytes();
   }
   std::vector<uint8_t> b(size, 0);
   std::memcpy(b.data(), "ITMS", 4);
   write_be16(&b[4], static_cast<uint16_t>(count));
-  size_t at = 6 + 2 * count;
+  size_t at = entry_at(count);
   for (size_t i = 0; i < count; ++i) {
     const Chunk& c = map.chunks[i];
     // The first loop kept this offset within MAX_BLOCK_SIZE, so the cast loses nothing.
-    write_be16(&b[6 + 2 * i], static_cast<uint16_t>(at));
-    b[at] = static_cast<uint8_t>(c.width);
-    b[at + 1] = static_cast<uint8_t>(c.height);
-    at += 2;
-    // An empty chunk keeps only its two size bytes, negative sizes included, and that matches what
-    // stored_cells gave the first loop.
-    if (!stored_cells(c.width, c.height)) continue;
-    for (int r = 0; r < c.height; ++r)
-      for (int col = 0; col < c.width; ++col, at += 2) write_be16(&b[at], c.cell(col, r));
+    write_be16(&b[entry_at(i)], static_cast<uint16_t>(at));
+    write_chunk(&b[at], c);
+    // The same length that the first loop added for this chunk.
+    at += shape_of(c).bytes();
   }
   // The block reaches out only on success, by swap.
   out.swap(b);
